The keep-alive test for an idle SFTP session covers a silent program that exits by itself and an archive being made. It should also cover a program that keeps printing while it runs, and one that is ended at its time limit. A program step that finishes too early to outlast sshd's patience must fail the test, because such a run proves nothing.

The test runs one local step between two remote listings and requires the step to complete with status 0. The program step runs /usr/bin/sleep for 9 seconds with no time limit (0) and accepts any exit code (-1). That covers a child which says nothing and leaves by itself. The owner thread's wait has two other ways of being woken that matter to an idle session: output arriving from the child, and the time limit expiring. A mistake in either could leave sshd's questions unanswered while the silent case still passes.

The time limit case cannot be expressed with the present struct. op_run_program reports status 1 when the limit ends the program, and the assertion compares with a literal 0. I therefore let each step state the status it expects, defaulting to 0, so the compress step needs no change. A separate test body for the failing case would repeat the server start, the connect and both listings for the sake of one number, so a field in LocalStep is the smaller choice.

An expected status of 1 brings its own trap. The same status also stands for a failed logon, a failed start or an unexpected exit code. If the program never started, the step would return 1 at once, the second listing would succeed on a fresh session, and the test would pass without exercising anything. The existing program step has a milder form of this: because it accepts any exit code, a sleep that quits immediately still gives status 0. So each step can also state the least number of seconds it must last, measured with steady_clock around the run. I use 8 for the three program steps, which lies above the roughly seven seconds that the comment gives for sshd's patience and leaves a second of slack below the 9 seconds they take. The compress step keeps a minimum of 0, since its duration depends on the machine's speed.

For the ended program I run sleep with "60" and a limit of 9. Under the present assertion its status 1 fails against 0; under the new one it matches the expected 1, and the elapsed time of about 9 seconds satisfies the minimum of 8. If the start failed instead, status 1 would still match, but an elapsed time near zero would fail the new check. For the talking program a shell loop echoes a number and sleeps one second, nine times over. I expect exit code 0 there, so a broken loop shows up as a failure rather than as a short success.

The second listing and the search for "dropped" in the log should hold for both new cases, because a failed local command probably leaves the connection alone. Both new fields are ints placed last with default values, so the existing aggregate initialisation of the compress step still compiles. The cost is about 18 more seconds of waiting in the suite, which is unavoidable when the point is to outlast the server.

@@ -5,6 +5,7 @@
 // than that, and the second listing succeeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,8 @@
     const char* label;
     std::function<void(const std::string& folder)> prepare;  // the local files of the step
     std::function<int(enginetest::EngineHost& host)> run;
+    int status = 0;            // what the step completes with
+    int at_least_seconds = 0;  // a step that ends sooner did not outlast sshd's patience and shows nothing
 };
 
 class SftpLocalWork : public testing::TestWithParam<LocalStep> {
@@ -70,7 +73,11 @@
     GetParam().prepare(host.files.path());
     ItemList first, second;
     ASSERT_EQ(host.run([&] { return op_get_remote_list(host.ctx, &first, 1); }), 0) << host.log.all();
-    ASSERT_EQ(host.run([&] { return GetParam().run(host); }), 0) << host.log.all();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(host.run([&] { return GetParam().run(host); }), GetParam().status) << host.log.all();
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(lasted).count(), GetParam().at_least_seconds)
+        << host.log.all();
     EXPECT_EQ(host.run([&] { return op_get_remote_list(host.ctx, &second, 1); }), 0) << host.log.all() << server->log();
     EXPECT_EQ(host.log.all().find("dropped"), std::string::npos) << host.log.all();
 }
@@ -81,7 +88,22 @@
                               [](enginetest::EngineHost& host) {
                                   // Longer than sshd bears a silent client: some seven seconds here.
                                   return op_run_program(host.ctx, "/usr/bin/sleep", "9", "", "", 0, -1);
-                              }},
+                              },
+                              0, 8},
+                    LocalStep{"program_with_output", [](const std::string&) {},
+                              [](enginetest::EngineHost& host) {
+                                  // Its output ends the owner's wait every second, as long as the program runs.
+                                  return op_run_program(host.ctx, "/bin/sh",
+                                                        "-c \"for i in 1 2 3 4 5 6 7 8 9; do echo $i; sleep 1; done\"",
+                                                        "", "", 0, 0);
+                              },
+                              0, 8},
+                    LocalStep{"program_ended_at_its_limit", [](const std::string&) {},
+                              [](enginetest::EngineHost& host) {
+                                  // The command fails at the limit of nine seconds; the session outlives it.
+                                  return op_run_program(host.ctx, "/usr/bin/sleep", "60", "", "", 9, -1);
+                              },
+                              1, 8},
                     LocalStep{"compress",
                               [](const std::string& folder) { write_slow_to_deflate(folder + "/genome.txt"); },
                               [](enginetest::EngineHost& host) {
